A pattern list can be queued on an actuator much faster than it plays. Further items join the command list without waiting, so a client that sends a long or endless list makes that list grow without limit, with a full event block held for every item. Please limit how far ahead of playback a pattern list can run. A call that goes over the limit should still queue its item in order, but return only once playback has caught up. A stop must release such a call straight away, and lists of ordinary length must not notice any difference.

The gap is in queue_pattern_item. It passes `index == 0 && empty` to link as the request to take the queue mutex, so only the first item of a list, and only when the command list is empty, waits for the command that plays. Every further item joins at once. That is right for gapless playback, because the next item has to be in the list before the current one ends. It also means that nothing slows a client down, and the command list is as long as the client cares to make it.

Each queued item owns an he_block, which is 3456 bytes, besides the node itself. Suppose a client sends 100 items in a quick burst while the first one is still playing. Today all 100 calls return immediately and about 345,600 bytes of event blocks sit in the list. A client that repeats a pattern and sends it faster than real time has no upper bound at all.

I want back-pressure rather than rejection. queue_pattern_item returns void, so a refused item would disappear silently and leave a hole in the effect. Dropping the oldest item would be worse, since that is the one about to play. Holding the caller loses nothing. Callers of this function must already cope with blocking, because the first item of a list can wait for the queue mutex.

Simply taking the queue mutex for further items is the alternative that the code itself suggests, but it does not fit. The sender would then wait for the item that plays, which is exactly what the existing comment rules out, and the next item could arrive too late to follow without a gap. A count of unplayed items keeps the run-ahead that playback needs and only acts when that run-ahead becomes excessive. I choose 64 items: that is generous for an ordinary list and still keeps the waiting event blocks of a single sender to roughly 220 KB.

The order of linking and waiting matters. If the caller waited first and linked afterwards, a stop during the wait would release it, and its item would then join the list and play after the stop. So the item is linked first and the caller is held afterwards. cancel_all marks every node in the list inactive, and the held caller's item is among them, so the stop covers it just as it does today. Linking first also keeps the items of one sender in their present order.

The wait can use queue_cond_ together with list_mutex_, because the count depends on the command list that this mutex guards. The condition counts only active pattern items, so nodes that are cancelled or done do not hold anyone. It also passes when mix_.running() is false: without render threads nothing would ever shorten the list, and a caller must not hang there. wake_main_thread already calls notify_all under the list mutex, so it also wakes a held caller when the threads shut down. Only its comment needs to say so.

The other half is waking held callers when the list shrinks. reclaim_done_nodes is the natural place, since it runs with the list mutex held and is where finished nodes leave the list. Notifying there cannot lose a wake-up, because the held caller checks its condition under the same mutex. cancel_all gets its own notify_all inside its locked block, so a stop releases the caller before the render thread gets round to reclaiming anything. An additional wake-up of the main thread should be harmless, since its loop looks at the list again on every step.

The pattern branch of main_loop_step needs one more thing. It unlocks the list, calls perform_pattern_item and returns, without reclaiming anything itself. perform_pattern_item probably marks its node done, but I should not rely on it to remove the node or to notify anyone. Taking the list mutex again and calling reclaim_done_nodes there releases a held caller after each item, and it also keeps played blocks from piling up while a long list runs. The queue mutex is still held at that point, so the order of queue mutex before list mutex is kept.

With the same burst of 100 items and the first one still unfinished, the calls for index 0 to 63 now return as before, because at most 64 items are active. The call for index 64 links the 65th item and is held until one item is done. A list of 10 items never reaches the limit, so its calls return as they do today.

A test should pin down three things with a slow simulated driver. The 64th unplayed item does not hold its caller, while the 65th does until an item completes. A stop from another thread releases the held call promptly, and the item it had queued does not play. Finally, a performer whose threads are not started accepts more than 64 items without blocking.

@@ -4,8 +4,29 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
 
 namespace quavrel {
+
+namespace {
+
+// How many pattern items may be queued and not yet played before the caller that adds another
+// one is held. Enough to run well ahead of the item that plays; it bounds the event blocks a
+// client that sends faster than real time can pile up.
+constexpr int kMaxPatternBacklog = 64;
+
+// With the list mutex held: whether more pattern items than that are still to be played. Items
+// that are done or cancelled do not count, nor do the other commands.
+bool pattern_backlog_over(const std::list<std::unique_ptr<command_node>>& commands) {
+    int items = 0;
+    for (const auto& n : commands) {
+        if (!n->active || n->type != kCommandPatternItem) continue;
+        if (++items > kMaxPatternBacklog) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void VibratorPerformer::start_threads(int priority) {
     std::lock_guard<std::mutex> lock(queue_mutex_);
@@ -44,6 +65,13 @@
     }
     // Further items of a running list join it without waiting for the item that plays.
     link(std::move(node), index == 0 && empty);
+    // A list too far ahead of its playing holds the caller here. The item is in the list already,
+    // so it keeps its place, and a stop meanwhile cancels it with the others. Without render
+    // threads nothing would shorten the list, so nobody is held then.
+    std::unique_lock<std::mutex> list_lock(list_mutex_);
+    queue_cond_.wait(list_lock, [this] {
+        return !mix_.running() || !pattern_backlog_over(commands_);
+    });
 }
 
 void VibratorPerformer::queue_prebaked(int effect_id, int strength) {
@@ -82,12 +110,17 @@
     {
         std::lock_guard<std::mutex> list_lock(list_mutex_);
         for (auto& node : commands_) node->active = 0;
+        // Callers held by queue_pattern_item go at once, not when the main thread reclaims.
+        queue_cond_.notify_all();
     }
     *result = stop(out);
 }
 
 void VibratorPerformer::reclaim_done_nodes() {
     commands_.remove_if([](const std::unique_ptr<command_node>& n) { return n->active == 0; });
+    // The list may be short enough now for a caller held by queue_pattern_item, which checks it
+    // under the list mutex too, so no wake-up is lost.
+    queue_cond_.notify_all();
 }
 
 bool VibratorPerformer::main_loop_step() {
@@ -125,6 +158,10 @@
     if (node->type == kCommandPatternItem) {
         list_lock.unlock();
         perform_pattern_item();
+        // Played items go one by one, not only when the list runs empty: a long list keeps no
+        // blocks it is done with, and a held caller may add its next item in time.
+        list_lock.lock();
+        reclaim_done_nodes();
         return true;
     }
     if (m_pattern_open) {
@@ -193,6 +230,7 @@
     return true;
 }
 
+// Also wakes the callers held by queue_pattern_item, which go on once the threads are to end.
 void VibratorPerformer::wake_main_thread() {
     std::lock_guard<std::mutex> list_lock(list_mutex_);
     queue_cond_.notify_all();
